The benchmark report doesn't say what was measured. When the bundled data can't be read, elementRecordRoundTrip still prints an ordinary time, although it converts an all-zero record. loadBundledTable only says "the bundled table did not load", with no path or count, and it says nothing at all when just the ground station file is absent. Each successful row should state its input: the kind of values for the MBF rows, and the path and bytes read for the file rows. The table error should keep its present wording and add the expected and actual satellite counts and the file. What is timed must stay the same.

The weakness here is in what the report tells its reader, not in the measurements. bundled builds its path from ORBITDESK_SOURCE_DIR or the current directory, and a file that can't be opened gives an empty vector. That choice is deliberate and documented in the comment above the function. However, nothing further on passes the outcome to the report, so a run started from the wrong directory looks much like a correct one.

The clearest case is elementRecordRoundTrip. With the variable unset and no data directory under the current one, file.size() is 0, copy_n copies nothing, and record stays the zeros it was initialised with. The loop then decodes and encodes that zero record, and the row shows a time with no remark. Zero fields probably take a shorter path through the MBF conversion, because an exponent byte of 0 simply means the value 0, so that time isn't comparable with one taken on real elements.

loadBundledTable does have a guard: a table.count other than 6 marks the run as an error. The text is fixed, though, so it can't separate a missing file from one that was read but refused, and it doesn't say where the program looked. The station file has no check at all. A short station file reads as zeros in this program, so an absent SATGRD.DAT leaves the count at 6 and the row looks normal.

I want the text of the report to carry this, and Google Benchmark already has a place for it: SetLabel prints a string beside the time. I considered calling SkipWithError in elementRecordRoundTrip when the file gives no bytes, but the comment there explicitly accepts a shorter or missing file, and the benchmark still does valid work on a zero record. Turning that into an error changes which runs succeed. A label keeps the row and its timing while making the input plain.

The path has to come from one place, or the label could name a different file from the one opened. So I move its construction into bundledPath, and bundled opens exactly what that returns. A second helper, describeBundled, puts the path together with the number of bytes read. For an empty vector it says "no bytes read" rather than "missing", because an empty vector can come from an absent file, an unreadable one or a file that really is empty, and the code doesn't distinguish them.

With the variable unset and a SATKEP.DAT of 1120 bytes, the record row gets no label today. It will read "first record, 56 of 56 bytes from ./data/SATKEP.DAT (1120 bytes)". Without the file, the present row again has no label, whereas the new one reads "first record, 0 of 56 bytes from ./data/SATKEP.DAT (no bytes read), the rest zero". A truncated file of 30 bytes gives 30 of 56 with the same ending, so a partly filled record is visible too. I take the limit from record.size(), so that the copy and the label share one number.

For the table, suppose the load ends with a count of 0 because SATKEP.DAT gave no bytes. Today the error is "the bundled table did not load" and stops there. The new text is "the bundled table did not load: expected 6, got 0 satellites from ./data/SATKEP.DAT (no bytes read)". I keep the old sentence as the start, so anyone searching output for it still finds it. The condition itself doesn't change. On success the label names both files, and that is where a station file with no bytes finally shows up. The error text names only the satellite file, since the count depends on that one.

The two MBF rows read no file, but they also leave the reader guessing. Their labels state the range of the random singles and the bytes of each stored form, and the double row mentions the division by 3, which matters because it fills the low mantissa bits. These are literals, so they have to follow randomSingles if its range ever changes. I note that beside the first one rather than spread the distribution's limits over more constants.

Timing must not move. The MBF and table labels are set after their loops, and the record label is built before its loop starts, so no string work falls inside a timed region. In loadBundledTable the two vectors are now named locals because their sizes are needed at the end, but they are still read and written to the headless platform before the loop. I pass c_str() for the composed texts, since some library versions take const char* and others a std::string reference, and a C string suits both.

There is no unit test to extend for a benchmark report, so a check means running the program. One run with ORBITDESK_SOURCE_DIR at the source tree should show 56 of 56 bytes and 6 satellites. Another from an unrelated directory should show the zero record label and the longer table error. I still have to confirm that the refusal of an all-zero table, which includes a pause, finishes under the virtual clock; it probably does, as that clock moves whenever the program waits.

@@ -1,4 +1,5 @@
 // The MBF conversions, the record codec and a whole table load of the bundled file.
+// The label beside each time in the report names the values or the files it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,8 @@
     const auto bytes = elements::encodeMbfSingle(values[i++ & 1023]);
     benchmark::DoNotOptimize(elements::decodeMbfSingle(bytes.data()));
   }
+  // The range here and in the next label is the one randomSingles draws from.
+  state.SetLabel("random singles from -1000 to 1000, 4 bytes each");
 }
 BENCHMARK(mbfSingleRoundTrip);
 
@@ -47,14 +50,28 @@
     const auto bytes = elements::encodeMbfDouble(static_cast<double>(values[i++ & 1023]) / 3.0);
     benchmark::DoNotOptimize(elements::decodeMbfDouble(bytes.data()));
   }
+  state.SetLabel("random singles from -1000 to 1000 divided by 3, 8 bytes each");
 }
 BENCHMARK(mbfDoubleRoundTrip);
 
-// Looks under ORBITDESK_SOURCE_DIR, or the current directory when that is unset. A file that can't
-// be opened gives an empty vector, not an error.
+// Looks under ORBITDESK_SOURCE_DIR, or the current directory when that is unset.
+std::string bundledPath(const char* name) {
+  const char* source = std::getenv("ORBITDESK_SOURCE_DIR");
+  return std::string(source ? source : ".") + "/data/" + name;
+}
+
+// A bundled file as the report names it: "./data/SATKEP.DAT (1120 bytes)". An empty vector may
+// come from a missing, an unreadable or an empty file, so the text says only that nothing was read.
+std::string describeBundled(const char* name, const std::vector<std::uint8_t>& bytes) {
+  const std::string amount =
+      bytes.empty() ? "no bytes read" : std::to_string(bytes.size()) + " bytes";
+  return bundledPath(name) + " (" + amount + ")";
+}
+
+// A file that can't be opened gives an empty vector, not an error; describeBundled tells it in
+// the report.
 std::vector<std::uint8_t> bundled(const char* name) {
-  const char* source = std::getenv("ORBITDESK_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/data/" + name, std::ios::binary);
+  std::ifstream in(bundledPath(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,7 +80,14 @@
   const std::vector<std::uint8_t> file = bundled("SATKEP.DAT");
   // Copies one record of at most 56 bytes; with a shorter or missing file the rest of the record
   // stays zero.
-  std::copy_n(file.begin(), std::min<std::size_t>(56, file.size()), record.begin());
+  const std::size_t copied = std::min<std::size_t>(record.size(), file.size());
+  std::copy_n(file.begin(), copied, record.begin());
+  // A zero record converts without complaint, so the label tells how much of it is real.
+  std::string input = "first record, " + std::to_string(copied) + " of " +
+                      std::to_string(record.size()) + " bytes from " +
+                      describeBundled("SATKEP.DAT", file);
+  if (copied < record.size()) input += ", the rest zero";
+  state.SetLabel(input.c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(elements::encodeElementRecord(elements::decodeElementRecord(record)));
   }
@@ -76,8 +100,10 @@
   console::Console con(platform);
   // The files go into the headless platform before the timed loop, so reading them from disk is
   // not measured.
-  platform.writeFile("SATKEP.DAT", bundled("SATKEP.DAT"));
-  platform.writeFile("SATGRD.DAT", bundled("SATGRD.DAT"));
+  const std::vector<std::uint8_t> elementFile = bundled("SATKEP.DAT");
+  const std::vector<std::uint8_t> stationFile = bundled("SATGRD.DAT");
+  platform.writeFile("SATKEP.DAT", elementFile);
+  platform.writeFile("SATGRD.DAT", stationFile);
   elements::SatelliteTable table;
   for (auto _ : state) {
     benchmark::DoNotOptimize(elements::loadSatelliteTable(con, 99.0f, table));
@@ -86,8 +112,18 @@
     con.closeAll();
   }
   // An empty or partial table would load quickly and look like a good time, so a count other than
-  // 6 marks the run as an error.
-  if (table.count != 6) state.SkipWithError("the bundled table did not load");
+  // 6 marks the run as an error. The station file has no such check: its size in the label shows
+  // when it was not there.
+  const std::string loaded = std::to_string(table.count) + " satellites from " +
+                             describeBundled("SATKEP.DAT", elementFile);
+  if (table.count != 6) {
+    const std::string message = "the bundled table did not load: expected 6, got " + loaded;
+    state.SkipWithError(message.c_str());
+  } else {
+    const std::string input = loaded + ", station from " +
+                              describeBundled("SATGRD.DAT", stationFile);
+    state.SetLabel(input.c_str());
+  }
 }
 BENCHMARK(loadBundledTable);
 
